A HumanFeature element whose index is neither 1 nor 2 is stored in humanFeature. It overwrites what the device said about its first feature, or reports a first feature that the device never described. Such an element should leave both human-feature records alone, and a bad value elsewhere in it should not reject the document. An element without an index must still fill humanFeature.

The loop over HumanFeature elements starts iIndex at 1, lets ReadInt overwrite it, and then picks the target with a conditional that only asks whether iIndex is 2. Every other number falls through to read.humanFeature. This is right for index 1 and for an element that has no index attribute, because ReadInt leaves the default in place there. For index 3, or 0, or a negative number, it is wrong: the value names some other feature, yet it is assigned to the first one. The assignment replaces the whole record, so nothing of an earlier index 1 element survives.

Take a document with an index 1 element whose support is true, followed by an index 3 element whose support is false. Today humanFeature ends up with bSupport false, so the application concludes that the device lacks a feature it has. With the stricter mapping, bSupport stays true. Now take a document whose only HumanFeature element has index 3 and support true. Today humanFeature.bSupport becomes true, whereas afterwards humanFeature keeps its defaults, which is the honest answer when the first feature is not described.

I considered reporting an unknown index through strError, but ParseAbility discards the whole record when strError is set, and QueryDevice then turns that into kErrorAbilityParse. A device that describes one feature more than RecordAbility can hold would lose its resolutions and flags as well, which is worse than the present fault. Adding a further member or a list is a change to the public class, and no caller needs it for this. So I skip the element. A small switch that maps an index to the address of a member, or to null, states the accepted indexes in one place, and the loop only has to test the pointer.

The skip has to come before ReadHumanFeature runs, since that function receives strError and can reject the document over a value that nobody would store. This is a second visible difference: a malformed support value in an index 3 element fails the parse today and is ignored afterwards. An index that is itself unreadable behaves as before, because ReadInt sets strError and leaves iIndex at 1, so the document is still refused. Two elements with the same accepted index also keep today's rule that the later one wins. The comment in the loop describes the old fallback, so it has to change too.

A test should parse index 1 followed by index 3 and check that humanFeature still holds the values of the first element, and repeat this with the two elements in the opposite order. It should also pin that an element without an index fills humanFeature, that index 2 fills humanFeature2, and that a lone index 3 element with a bad support value makes FromXml return true with both records at their defaults. The embedded device documents probably use only 1 and 2, but that still has to be checked.

@@ -18,6 +18,20 @@
 // Passed as the channel number, because these abilities belong to the device and not to one of its
 // channels.
 constexpr int kDeviceLevel = -1;
+
+// The member of the record that a HumanFeature element with this index fills, or null when the
+// record has no member for the index.
+HumanFeature* HumanFeatureByIndex(RecordAbility& record, int iIndex)
+{
+    switch (iIndex) {
+    case 1:
+        return &record.humanFeature;
+    case 2:
+        return &record.humanFeature2;
+    default:
+        return nullptr;
+    }
+}
 
 HumanFeature ReadHumanFeature(xmlNode* pNode, std::string& strError)
 {
@@ -66,11 +80,16 @@
             read.convertResolutions.push_back(entry);
         }
         for (xmlNode* pNode : Children(pRoot, "HumanFeature")) {
-            // Only index 2 selects humanFeature2; other numbers go to humanFeature. A second
-            // element with the same target replaces the first.
+            // An element without an index describes the first feature. A second element with the
+            // same target replaces the first.
             int iIndex = 1;
             ReadInt(pNode, "index", iIndex, strError);
-            (iIndex == 2 ? read.humanFeature2 : read.humanFeature) = ReadHumanFeature(pNode, strError);
+            HumanFeature* pFeature = HumanFeatureByIndex(read, iIndex);
+            // A feature the record cannot hold is skipped before its values are read, so a bad
+            // value in it does not reject the rest of the document.
+            if (!pFeature)
+                continue;
+            *pFeature = ReadHumanFeature(pNode, strError);
         }
     });
 }
